Several window tests can pass although the behaviour they are named for is broken. Placement is believed on the manager's word alone, a second completion of a drawn window or a second closing announcement may arrive after the count was read, and a rectangle thrown far to the left counts as brought back. Nonsense is tried only in the width. These tests should fail when the window itself is misplaced, when a late repeat arrives, when the view's own close announces late, or when nonsense in any field is accepted. Otherwise such regressions go unnoticed.

The common fault here is that the checks look at the wrong source or at the wrong moment. They are not false, but they are satisfied by broken behaviour that their comments claim to exclude. I want to sharpen them so that each one observes what it talks about, and I keep every condition that is checked today.

The clearest case is `showAt`. It waits until the window is mapped and active, and then until `manager.getRectangle()` equals the rectangle. The manager is the object under test, and it is documented to return the rectangle set last before the first show, and to keep the set position where the display does not report one. So a manager that stores {150, 120, 500, 400} and never moves the window could satisfy the wait at once. The comment says that the wait is for the window system, but the condition does not ask the window system anything.

I therefore ask the `Gtk::Window` directly with `get_position` and `get_size` and wait until these give the same rectangle. The manager's rectangle is the position of the frame and the size of the content, which is also what those two calls report for a window with ordinary decorations, so the numbers should be comparable without conversion. I keep the wait on the manager as a second step, because the manager must agree as well. A single immediate comparison would be wrong, since the window system answers asynchronously, so both stay inside `waitFor`.

The nonsense test has two gaps. It puts NaN, infinity, zero and -1 only into the width, while the manager promises to ignore any rectangle that is not finite or has no size. A manager that accepted {0, 0, 5, -1} or a NaN position would pass today. It also compares only once after the loop, so a failure does not tell which value got through. I check after each call and print the four numbers. Zero and negative values belong only to the sizes, because they are legitimate positions; for x and y I try just NaN and infinity.

The second half of that test sets {100000, -100000, 300, 200} and requires that x + 300 is at most 1280 and that y is 0. That bounds x on one side only. If the clamping went wrong and x came out as -100000, the sum would be -99700 and the check would pass, although the window would be far off the screen. With a lower bound of 0 for x, the same result fails. I also require the width 300 and the height 200, because a rectangle that fits its monitor is only moved, and {50, 60, 300, 200} is already expected to survive unchanged on this screen. I do not fix x to one exact number, since that would tie the test more tightly to the monitor than the existing bound does.

The first-frame test reads `calls` right after the window is active again and the pending events have run. `afterFirstFrame` has a second path, however: it also completes a window after a second when nothing is drawn. If the first drawing failed to cancel that timer, `calls` would be 1 when the test reads it and would become 2 shortly afterwards, when probably nobody looks any more. Running pending events does not help, because a timer that is not yet due is not pending. Waiting up to 1500 milliseconds for `calls > 1`, and expecting that wait to fail, covers the whole second. The price is one and a half seconds in one test, which I find acceptable for a promise that is explicitly about happening once.

The closing test has the same weakness in another form. It waits for `closed > 0`, calls `view.close()` again and compares with 1 immediately. An announcement that is queued in the main loop would come later, and the next round begins with `closed = 0`, so it could be wiped out before anyone compares it. I run the pending events before the count is read, once after the closing itself and once after the repeated `close`, so that a late repeat is counted in the round that caused it.

There is also a promise that the loop cannot check. `signalClosed` is documented to be emitted before `close` returns, but the loop waits for it, and it has to, because the plain `Gtk::Window` close reports through the main loop. So after the loop I show the view once more, call `view.close()` and compare at once, without turning the loop. Splitting the loop by kind of closing would say the same with more code.

`std::numeric_limits` is already used here, and I now also need `std::chrono::milliseconds`, so I include `<limits>` and `<chrono>` directly instead of relying on other headers to bring them in. Nothing in the program itself has to change, because each new expectation follows from what the classes document.

@@ -15,7 +15,9 @@
 #include <KesCommonView/WindowRectangleManager.h>
 #include <KesCommonView/WindowView.h>
 
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <typeinfo>
 
 namespace {
@@ -56,9 +58,23 @@
     {
         window.show();
         EXPECT_TRUE(waitFor([&] { return window.get_mapped() && window.is_active(); }));
-        // The window system applies the rectangle only after events, so the test waits for the
-        // manager to report it.
+        // The window system applies the rectangle only after events, so the test waits for it. The
+        // manager could just repeat what it was told, so the window itself is asked first.
+        EXPECT_TRUE(waitFor([&] { return placeOfWindow() == rectangle; }));
         EXPECT_TRUE(waitFor([&] { return manager.getRectangle() == rectangle; }));
+    }
+
+    /// Where GTK says that the window is, without the manager.
+    RectangleF placeOfWindow() const
+    {
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+        window.get_position(x, y);
+        window.get_size(width, height);
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                static_cast<float>(height)};
     }
 
     Gtk::Window window;
@@ -92,13 +108,30 @@
 
 TEST_F(WindowRectangleTest, nonsenseChangesNothingAndFarAwayIsBroughtBack)
 {
-    manager.setRectangle({50, 60, 300, 200});
-    // NaN, infinite, zero and negative widths are each ignored.
-    for (const float width : {std::nanf(""), std::numeric_limits<float>::infinity(), 0.F, -1.F})
-        manager.setRectangle({0, 0, width, 5});
-    EXPECT_EQ(manager.getRectangle(), (RectangleF{50, 60, 300, 200}));
-    // Far away is brought back: the right edge ends by 1280 and y becomes 0.
+    const RectangleF before{50, 60, 300, 200};
+    manager.setRectangle(before);
+    const auto expectIgnored = [&](const RectangleF& nonsense) {
+        manager.setRectangle(nonsense);
+        EXPECT_EQ(manager.getRectangle(), before)
+            << nonsense.x << ' ' << nonsense.y << ' ' << nonsense.width << ' ' << nonsense.height;
+    };
+    const float infinite = std::numeric_limits<float>::infinity();
+    // NaN, infinite, zero and negative sizes are each ignored.
+    for (const float size : {std::nanf(""), infinite, 0.F, -1.F}) {
+        expectIgnored({0, 0, size, 5});
+        expectIgnored({0, 0, 5, size});
+    }
+    // A position may be zero or negative, but not NaN or infinite.
+    for (const float position : {std::nanf(""), infinite}) {
+        expectIgnored({position, 0, 300, 200});
+        expectIgnored({0, position, 300, 200});
+    }
+    // Far away is brought back: x starts at 0 or later, the right edge ends by 1280, y becomes 0
+    // and the size stays.
     manager.setRectangle({100000, -100000, 300, 200});
+    EXPECT_EQ(manager.getRectangle().width, 300);
+    EXPECT_EQ(manager.getRectangle().height, 200);
+    EXPECT_GE(manager.getRectangle().x, 0);
     EXPECT_LE(manager.getRectangle().x + 300, 1280);
     EXPECT_EQ(manager.getRectangle().y, 0);
 }
@@ -123,6 +156,9 @@
     window.show();
     EXPECT_TRUE(waitFor([&] { return window.is_active(); }));
     runPendingEvents();
+    // A window that is not drawn is completed after a second, so a wrong second call could come
+    // as late as that.
+    EXPECT_FALSE(waitFor([&] { return calls > 1; }, std::chrono::milliseconds(1500)));
     EXPECT_EQ(calls, 1);
 }
 
@@ -195,10 +231,19 @@
         close();
         EXPECT_TRUE(waitFor([&] { return closed > 0; }));
         EXPECT_FALSE(view.get_visible());
-        // Closing a hidden view again adds no announcement.
+        // The next round counts anew, so a queued second announcement has to arrive in this one.
+        runPendingEvents();
+        EXPECT_EQ(closed, 1);
+        // Closing a hidden view again adds no announcement, neither at once nor from the main loop.
         view.close();
+        runPendingEvents();
         EXPECT_EQ(closed, 1);
     }
+    // The view's own close announces it before it returns.
+    closed = 0;
+    show();
+    view.close();
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(WindowViewTest, aboutKeepsTheTitleOfTheProgramsLanguageWhenItIsAskedForAgain)
